The font size box only understands a finished size. Typing +2 or -10% and pressing Return just puts the old size back, so making text a little larger or smaller means working out the new size by hand.

Let the box accept a signed change in points or per cent, counted from the size the host currently holds. The result should follow the same range and half-point rounding as a typed size, and a change that leads out of range should restore the current size. One entry must change the size once. Plain sizes keep working as they do now.

Everything typed into the box arrives in applyValue, which passes the current text to typedSize. That function trims the text, parses it with number and returns a size or nothing. When it returns nothing, applyValue shows the bound size again. The box therefore has one vocabulary, an absolute size, and text that means "a bit larger than now" ends up in the same branch as 12pt.

The two signs fail for different reasons. The parser uses std::from_chars, which never accepts a leading plus, so +2 gives no value at all. It does accept a leading minus, so -2 is parsed as the number -2 and is then refused because it lies below the smallest size. A percentage fails the check that the whole text was consumed, because parsing stops before the per cent sign.

This makes signed text a good place for the feature. No text that starts with a plus or a minus is a usable size today, so giving it a meaning takes nothing away from anyone who types plain sizes. I only have to decide what the change is measured from, what limits its result has and how to keep it from being applied more than once.

I measure from m_fontSize.get() at the moment the text is applied. The box cannot supply the base, because the typed change has overwritten the size it displayed. The host may also have moved the size while the user was typing, and the binding is the value the user is really changing. Reading it late gives the right base in both situations.

I leave typedSize with its present contract. It is a public static function, its header describes it as returning a plain decimal size, and the tests call it with a table of texts and expected sizes. It has no access to a bound size either, so a relative text cannot have a correct answer there. The signed form gets its own small parser, sizeChange, which applyValue consults.

The result of a change should obey the rules of a typed size, so I move the range test and the half-point rounding out of typedSize into usableSize and call it from both paths. The order inside stays the same: range first, then rounding, so 0.9 is still refused. I write the range test as a negated "inside the range" condition. A bound value that is not a number then fails it, which matters now that the host's value takes part in the arithmetic.

Take a bound size of 12 and the text +2. Under the present lines, typedSize returns nothing and the box goes back to 12. With the new lines, sizeChange gives an amount of 2, appliedTo(12) gives 14, usableSize keeps 14, and commitSize receives 14. At the same bound size, -2 leads to 10 in the same way.

For a percentage, take 24 and -10%. Today the box returns to 24. With the new lines the change leads to 21.6, which doubles to 43.2, rounds to 43 and halves to 21.5. From 12, +10% leads to 13.2 and lands on 13. The outcome is rounded and the amount is not, so a tiny change can disappear: +0.2 from 12 rounds back to 12, just as typing 12.2 does.

Applying the change once needs care, because Return runs applyValue twice: once for returnPressed and once for editingFinished. For an absolute size that is harmless, since the second run compares the same number with the binding. A relative text left in the box would be counted again from the new size, and 12 could become 16 instead of 14.

I therefore replace the signed text with the bound size before calling commitSize. If the commit goes through, the box ends up showing the new absolute size, and the second run reads that. If commitSize drops the change as negligible, the box already shows the bound size and no stray +0 remains. A callback that leads back into applyValue during the commit also finds an ordinary size in the box, and commitSize drops nested calls anyway.

A result outside 1 to 999 points is refused, not clamped. From 12, -12 leads to 0, usableSize returns nothing, and the box shows 12 again. Clamping would be friendlier for a huge increase, but a typed 1000 is already refused and restored, and two different answers to the same kind of mistake in one field would be confusing.

The parser should stay strict about malformed input. Since number reads a minus itself, +-2 would slip through as a reduction unless sizeChange checks the sign bit of the amount, so it does. A lone plus leaves an empty rest, which number refuses. White space around the text, after the sign or before the per cent sign is trimmed. A decimal comma, as in +1,5, is still refused, so the locale rule holds for changes as well.

The comment above number says that it takes no sign, which is not true of the minus, and the new check depends on exactly that detail. I correct the wording together with the comments on the insert policy, on the double run at Return and in the file header. No declaration has to change, because the new helpers live in the anonymous namespace and applyValue keeps its signature. The demonstration page builds the box from a binding and calls refresh, and both calls remain as they are.

A test should set the binding to 12, enter +2, press Return and expect 14 with exactly one write to the binding and one callback. Further cases should cover -10% from 24, a change out of range such as -12 from 12, and +-2, which must leave the binding alone and bring the old size back into the box. The typedSize table should keep refusing signed text. If an existing check types a signed number into the box as an example of bad input, it would now see a change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and merely reports a choice; the host answers through refresh. The editable box writes a binding
  * itself: Return, the end of editing and a choice from the list meet in commitSize, which drops
  * negligible changes and nested calls. Both show sizes through the same title function, and text
- * read back from either goes through one parser that ignores the user's locale.
+ * read back from either goes through one parser that ignores the user's locale. The box also takes
+ * a signed change of the bound size, such as +2 or -10%, and commits the size it leads to.
  */
 #include "InterfaceKit/Pickers/FontSizePicker.h"
 
@@ -30,8 +31,8 @@
 // step between them still gets through.
 constexpr double commitTolerance = 0.1;
 
-// The whole text as a plain decimal number in the C locale: no sign, hexadecimal form,
-// infinity or NaN.
+// The whole text as a plain decimal number in the C locale: no plus sign, hexadecimal form,
+// infinity or NaN. A minus is read, so a caller refuses negative values where they mean nothing.
 std::optional<double> number(QStringView text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -43,6 +44,49 @@
     if (bytes.isEmpty() || error != std::errc() || last != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A change typed in place of a size: points to add, or a percentage of the size it is applied to.
+// The amount carries the typed sign.
+struct SizeChange {
+    double amount = 0;
+    bool isPercent = false;
+
+    double appliedTo(double size) const
+    {
+        return isPercent ? size + size * amount / 100 : size + amount;
+    }
+};
+
+// A text that starts with a plus or a minus, read as a change: +2, -1.5, +10%. Absent for any
+// other text, a size without a sign included.
+std::optional<SizeChange> sizeChange(QStringView text)
+{
+    QStringView rest = TextTrim::trimmedView(text);
+    const bool isReduction = rest.startsWith(QLatin1Char('-'));
+    if (!isReduction && !rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    const bool isPercent = rest.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        rest = rest.chopped(1);
+    const std::optional<double> amount = number(TextTrim::trimmedView(rest));
+    // number reads a minus itself, so a second sign, as in +-2, is refused here.
+    if (!amount || std::signbit(*amount))
+        return std::nullopt;
+    return SizeChange{isReduction ? -*amount : *amount, isPercent};
+}
+
+// The size the box commits for a wanted one: rounded to half points, absent when out of range.
+std::optional<double> usableSize(double size)
+{
+    // The range is tested before rounding, so 0.9 is refused even though it would round to 1.
+    // Put this way round, the test also refuses NaN.
+    if (!(size >= smallestSize && size <= largestSize))
+        return std::nullopt;
+    // Doubling, rounding and halving lands on half points: 10.3 becomes 20.6, then 21, then 10.5,
+    // while 10.2 becomes 10.
+    return std::round(size * 2) / 2;
 }
 
 }
@@ -171,8 +215,8 @@
     const QFont font = PlatformFonts::systemFont(boxTextSize);
     m_box->setFont(font);
     m_box->lineEdit()->setFont(font);
-    // Typed text is a size to commit, not a new entry. The default policy would add it to the list
-    // at Return, past the end of standardSizes.
+    // Typed text is a size or a change of size to commit, not a new entry. The default policy would
+    // add it to the list at Return, past the end of standardSizes.
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->setMaxVisibleItems(int(standardSizes.size()));
     m_box->setFrame(true);
@@ -184,7 +228,8 @@
     // Return, the end of editing and a choice from the list.
     connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, &FontSizePicker::applyValue);
     // Return also ends editing, so applyValue runs twice. Once the binding holds the size, the
-    // second run finds no difference and stops.
+    // second run finds no difference and stops. A typed change such as +2 has left the box by
+    // then, so it is not applied a second time.
     connect(m_box->lineEdit(), &QLineEdit::editingFinished, this, &FontSizePicker::applyValue);
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(standardSizes.size()))
@@ -218,19 +263,25 @@
 std::optional<double> FontSizePicker::typedSize(const QString &text)
 {
     const std::optional<double> value = number(TextTrim::trimmedView(text));
-    // The range is tested before rounding, so 0.9 is refused even though it would round to 1.
-    if (!value || *value < smallestSize || *value > largestSize)
-        return std::nullopt;
-    // Doubling, rounding and halving lands on half points: 10.3 becomes 20.6, then 21, then 10.5,
-    // while 10.2 becomes 10.
-    return std::round(*value * 2) / 2;
+    return value ? usableSize(*value) : std::nullopt;
 }
 
 void FontSizePicker::applyValue()
 {
-    // Text that is no usable size, such as 12pt or 1000, is replaced by the bound size and does
-    // not stay in the box.
-    if (const std::optional<double> size = typedSize(m_box->currentText()))
+    const QString text = m_box->currentText();
+    std::optional<double> size = typedSize(text);
+    if (const std::optional<SizeChange> change = sizeChange(text)) {
+        // Counted from the binding: the typed change has overwritten the size the box showed, and
+        // the host may have set another one since.
+        const double current = m_fontSize.get();
+        size = usableSize(change->appliedTo(current));
+        // The change leaves the box before the commit. Read again from there, it would be counted
+        // from the new size; and a change too small to commit would stay in the box.
+        showSize(current);
+    }
+    // Text that leads to no usable size, such as 12pt, 1000 or a change out of range, is replaced
+    // by the bound size and does not stay in the box.
+    if (size)
         commitSize(*size);
     else
         showSize(m_fontSize.get());
